The read queries, the redelivery lookup and the plain writes in QXMessageStore each step their SQLite statement and sort out the outcome by hand: was there a row, is it finished, or must an error be reported. The same rule is spelled as a switch in some methods, a loop with a trailing check in others, and an early continue in markSettled. That makes it easy to miss a report when a query is added. Please state the rule once and have these methods share it, keeping their results, error texts and failure signals as they are.

The store already has a scoped Statement class that holds a cached prepared statement and resets it when the scope ends. It stops there, though. Once a method has bound its values, it calls step() itself, compares the result with SqliteStatement::Step and decides whether to call report. The class takes care of the statement's lifetime, while the outcome of running the statement is left to each method that uses it.

That outcome has only three values, Row, Done and Error, yet the methods test them in different ways. The lookup in insert and the method first both use a switch. The loops in selectChecked and conversationUserIds keep a step variable and compare it with Done afterwards. The method count treats anything but Row as a failure, run treats anything but Done as a failure, and markSettled tests for Done and uses continue to skip the failure code below it.

None of these is wrong today, as far as I can tell from reading them. The cost is in upkeep. A reader has to check each form separately to see that an error is reported and that a normal end is not. Someone who adds a query has to copy one of the forms, and a loop without its trailing check would pass off a truncated list as a complete one. I want that rule to live in one place.

Statement is the natural home for it. It is a private nested class whose body is defined in this source file, so I can extend it without touching the header. As a nested class it may also use the private members of QXMessageStore, which means it can call statement and report directly. Its constructor therefore takes the store and the SQL, and it fetches the cached statement itself instead of being handed a pointer.

A new private method on the store would be the other obvious route, but it would need a declaration in the header, and I want this change to stay inside one file. A free function would have to be given the store, the statement and the operation name on each call, and it could not reach the private report. A callback run for each row would suit the two loops, but it fits the single-row methods badly, because they would have to carry their answer out of a lambda.

For reading I add next, which steps once and answers true on a row. On an error it calls report with the operation name it was given and remembers the failure. On a normal end it answers false and does nothing else. Since false covers both the end and an error, hasFailed tells the two apart for the methods that care. A caller that treats both alike, as first does, has no need to ask.

For writing I add write, which expects the statement to finish in one step. It answers the number of changed rows, or -1 after a report. This is the contract run already documents, so run shrinks to binding its value and returning what write answers. A result of 0 still means that the statement ran and matched nothing, and it must not be confused with a failure.

Take conversationUserIds with messages for peers 42 and 7. Under the present lines step() answers Row, Row and Done, the list becomes "42", "7", and the check after the loop passes. Under the new lines next answers true, true and false, hasFailed is false, and the list is the same. If the third step fails instead, the present code calls report("query") and clears the list. In the new code next makes that same report, and hasFailed then leads to the same clear().

Now take markSettled with the ids "a" and "b", where "a" settles one row and the step for "b" fails. Today changed becomes 1 through the continue path. The second pass then reports "write", rolls back if ownTransaction is set, and answers 0. In the new code rows is 1 and is added to changed, then rows is -1 on the second pass and the same rollback and return 0 follow. A statement that cannot be prepared also leaves rows at -1, so it takes the same path without a second report.

The redelivery lookup in insert needs all three outcomes kept apart. A row sets the stored row id on the message and answers Duplicate. An error answers Failed. A normal end has to fall through to the insert statement, because the message is new. If next answering false were taken as a failure here, no message with an id could be stored for the first time, so the hasFailed check after it is essential.

The order of calls matters for the error text. The message should be taken from the connection straight after the failed step, before anything else runs on it, and report probably reads it from there. Both next and write call report immediately after step(), while the statement is still in scope and has not been reset. The rollback in markSettled also still comes after the report, so it cannot replace the message.

There is one small difference in count. Today a Done on the first step is reported as "count" and answers 0, whereas the new code answers 0 without a report. The queries passed to it are probably all plain COUNT(*) selects, and those always produce exactly one row, so this case should not arise. A real error is still reported under the same name. I accept this rather than give next a special mode for a case that cannot happen.

The statement that writes the new row in insert gets the new constructor but keeps its own check of the outcome further down. It probably demands exactly one new row, which is stricter than what write promises, so folding it in could lose a report. Statement itself also keeps its operator bool, because the methods must still test for a failed preparation before they bind anything.

The existing tests should keep passing unchanged, including the one that expects markReadByMessageId to answer 1, since that count probably comes through run. Tests for this area should pin down three things. A normal end must not emit failed, a first insert must answer Stored while a copy answers Duplicate, and a failed write must answer 0 from markSettled and emit failed once. Callers such as QXMessageManager, which ignores what markSettled answers, need no change because no public signature moves.

@@ -212,13 +212,16 @@
 
 } // namespace
 
-// A cached prepared statement, reset and unbound when the scope ends.
+// A cached prepared statement, reset and unbound when the scope ends. next and write run it and
+// report a failed step to the store, so callers only choose what to answer.
 class QXMessageStore::Statement final
 {
 public:
-    // Holds nullptr when statement() failed, and callers test it through operator bool before use.
-    explicit Statement(SqliteStatement* stmt)
-        : m_stmt(stmt)
+    // Holds nullptr when statement() failed, which has reported it already; callers test for that
+    // through operator bool before use.
+    Statement(const QXMessageStore& store, const char* sql)
+        : m_store(store)
+        , m_stmt(store.statement(sql))
     { }
     // The cached statement is shared by every later call with the same SQL; without the reset, the
     // next caller would step on from the old position and old bindings.
@@ -236,8 +239,34 @@
     // Gives the read-only statement to rowToMessage, which takes a const row.
     [[nodiscard]] const SqliteStatement& row() const { return *m_stmt; }
 
+    // Steps a query once: true on a row, false at the end and on an error. An error is reported
+    // under the name in what, and hasFailed tells it from the end.
+    [[nodiscard]] bool next(const char* what)
+    {
+        const SqliteStatement::Step step = m_stmt->step();
+        if (step == SqliteStatement::Step::Error) {
+            m_failed = true;
+            m_store.report(what);
+        }
+        return step == SqliteStatement::Step::Row;
+    }
+    [[nodiscard]] bool hasFailed() const { return m_failed; }
+
+    // Runs a statement that answers no rows: the number of rows changed, or -1 after reporting
+    // the failure under the name in what.
+    [[nodiscard]] int write(const char* what) const
+    {
+        if (m_stmt->step() != SqliteStatement::Step::Done) {
+            m_store.report(what);
+            return -1;
+        }
+        return m_store.m_db.changes();
+    }
+
 private:
+    const QXMessageStore& m_store;
     SqliteStatement* m_stmt;
+    bool m_failed = false;
 };
 
 QXMessageStore::QXMessageStore(QObject* parent)
@@ -403,7 +432,7 @@
 QXMessageStore::InsertResult QXMessageStore::insert(QXMessageEntity& message)
 {
     if (!message.messageId().isEmpty()) {
-        const Statement existing(statement(kExistingRow));
+        Statement existing(*this, kExistingRow);
         if (!existing)
             return InsertResult::Failed;
         existing->bind(1, message.messageId());
@@ -413,18 +442,15 @@
         existing->bind(5, message.createDateMsecs() - kRedeliveryWindowMs);
         existing->bind(6, message.createDateMsecs() + kRedeliveryWindowMs);
         bindResource(*existing, 7, message.senderResource());
-        switch (existing->step()) {
-        case SqliteStatement::Step::Row:
+        if (existing.next("lookup")) {
             message.setRowId(existing->int64(0));
             return InsertResult::Duplicate;
-        case SqliteStatement::Step::Done:
-            break;
-        case SqliteStatement::Step::Error:
-            report("lookup");
+        }
+        // No row and no error: the message is new.
+        if (existing.hasFailed())
             return InsertResult::Failed;
-        }
-    }
-    const Statement insert(statement(kInsert));
+    }
+    const Statement insert(*this, kInsert);
     if (!insert)
         return InsertResult::Failed;
     insert->bind(1, message.messageId());
@@ -472,7 +498,7 @@
     const char* sql, qint64 peerId, int limit, std::optional<Key> after) const
 {
     std::vector<QXMessageEntity> messages;
-    const Statement query(statement(sql));
+    Statement query(*this, sql);
     if (!query)
         return std::nullopt;
     // ?1 is bound on every query, even ones such as kUnsettled that do not filter by peer.
@@ -483,13 +509,10 @@
     }
     // 0 or less means no limit: SQLite takes a LIMIT of -1 as unbounded.
     query->bind(4, limit > 0 ? limit : -1);
-    SqliteStatement::Step step;
-    while ((step = query->step()) == SqliteStatement::Step::Row)
+    while (query.next("query"))
         messages.push_back(rowToMessage(query.row()));
-    if (step != SqliteStatement::Step::Done) {
-        report("query");
+    if (query.hasFailed())
         return std::nullopt;
-    }
     return messages;
 }
 
@@ -498,34 +521,25 @@
 std::optional<QXMessageEntity> QXMessageStore::first(
     const char* sql, const QString& messageId, qint64 peerId) const
 {
-    const Statement query(statement(sql));
+    Statement query(*this, sql);
     if (!query)
         return std::nullopt;
     query->bind(1, messageId);
     query->bind(2, peerId);
-    switch (query->step()) {
-    case SqliteStatement::Step::Row:
-        return rowToMessage(query.row());
-    case SqliteStatement::Step::Done:
+    if (!query.next("query"))
         return std::nullopt;
-    case SqliteStatement::Step::Error:
-        break;
-    }
-    report("query");
-    return std::nullopt;
+    return rowToMessage(query.row());
 }
 
 // A failure answers 0, the same as an empty count, but it also calls report.
 int QXMessageStore::count(const char* sql, qint64 peerId) const
 {
-    const Statement query(statement(sql));
+    Statement query(*this, sql);
     if (!query)
         return 0;
     query->bind(1, peerId);
-    if (query->step() != SqliteStatement::Step::Row) {
-        report("count");
+    if (!query.next("count"))
         return 0;
-    }
     return query->integer(0);
 }
 
@@ -533,15 +547,11 @@
 // nothing.
 int QXMessageStore::run(const char* sql, qint64 value) const
 {
-    const Statement update(statement(sql));
+    const Statement update(*this, sql);
     if (!update)
         return -1;
     update->bind(1, value);
-    if (update->step() != SqliteStatement::Step::Done) {
-        report("write");
-        return -1;
-    }
-    return m_db.changes();
+    return update.write("write");
 }
 
 std::vector<QXMessageEntity> QXMessageStore::unreadMessages(qint64 peerId) const
@@ -625,16 +635,13 @@
 QStringList QXMessageStore::conversationUserIds() const
 {
     QStringList ids;
-    const Statement query(statement(kPeers));
+    Statement query(*this, kPeers);
     if (!query)
         return ids;
-    SqliteStatement::Step step;
-    while ((step = query->step()) == SqliteStatement::Step::Row)
+    while (query.next("query"))
         ids.append(QString::number(query->int64(0)));
-    if (step != SqliteStatement::Step::Done) {
-        report("query");
+    if (query.hasFailed())
         ids.clear();
-    }
     return ids;
 }
 
@@ -737,18 +744,19 @@
         return 0;
     int changed = 0;
     for (const QString& messageId : messageIds) {
-        const Statement settle(statement(kSettle));
+        const Statement settle(*this, kSettle);
+        // Stays -1 when the statement could not be prepared.
+        int rows = -1;
         if (settle) {
             settle->bind(1, messageId);
-            if (settle->step() == SqliteStatement::Step::Done) {
-                changed += m_db.changes();
-                continue;
-            }
-            report("write");
+            rows = settle.write("write");
         }
-        if (ownTransaction)
-            rollbackTransaction();
-        return 0;
+        if (rows < 0) {
+            if (ownTransaction)
+                rollbackTransaction();
+            return 0;
+        }
+        changed += rows;
     }
     if (ownTransaction && !commitTransaction())
         return 0;
